The indicator dataset tests read a field back only as a whole, and into a buffer that already holds zeros. A chunk that is left out of the file is expected to read as 0, so a read that delivers nothing for it would still pass. Readers may also ask for only part of a field, and that is not tested at all. Please make the tests notice zeros that are not delivered, and check partial reads around chunk boundaries and the ends of the ranges, including for a field reached through a later step's link.

The parameterised dataset test compares `readDataset<double>(f.get(), "/g/d")` with the dense values, and its comment says that this also covers the chunks that are not stored. That claim is weaker than it sounds. `readDataset` in the test support header builds its result as `std::vector<T> values(n)`, so every element is 0 before `H5Dread` runs. The value that a missing chunk must deliver is therefore the value the buffer already has.

HDF5 can be told never to apply the fill value, and then a read leaves the buffer alone where a chunk is missing. The fill value recorded in the creation property list could still be 0 in such a file, so a check of that property would not reveal the problem. A real reader with an uninitialised buffer would see garbage. What I want is a read whose buffer starts from a value that no indicator field contains.

The case with 100 values and no ones shows the difference. It is marked as chunked, so no chunk needs to be stored. Under the present lines, a read that delivers nothing yields 100 zeros, which equal the expected 100 zeros, and the test passes. With a buffer that starts at -1, the same faulty read yields 100 times -1 and the comparison fails. A correct read gives zeros in both versions.

The second gap is that only whole-field reads occur here. A reader that wants a part of a field selects a hyperslab, and that selection can start inside a missing chunk and end inside a stored one. The interesting places are the chunk boundaries and both ends of each range, because the values or the storage change there. I therefore read short sections of up to three values on each side of those places, in addition to the whole field.

I considered changing the starting value inside `readDataset` itself. That function is a template shared by the writer tests and serves integer types as well, where -1 is either an ordinary value or wraps around. It also has no notion of a selection. A local helper `readSection` for doubles keeps the choice of -1 next to the fields for which it is safe, and it covers the partial read as well. The existing whole-field comparison stays, and its comment now says what it cannot show.

`sections` computes what to read. For an empty field it returns no sections, because there is nothing to select. Otherwise it starts with the whole field and then adds a window for each edge. Edges go into a `std::set`, so a range that begins on a chunk boundary does not cause the same read twice. A window is clipped at 0 and at `count`. An edge at 0 gives the first values and an edge at `count` gives the last ones, so no window is empty or reaches outside the dataset.

I also want two layouts in which the stored part is isolated. The first is a single full chunk in the middle of five, with ones on `[2 * chunk, 3 * chunk)`. With `chunk` equal to 8192, the edge at 16384 gives the section [16381, 16387), which must read 0, 0, 0, 1, 1, 1. The first three values come from a chunk that is not stored and the last three from one that is. The present lines read those values only as part of the whole field.

The second layout has a single one at the very last value of `6 * chunk + 100`, so the only stored chunk is the partial one at the end. Both new cases should be stored chunked: they keep one chunk out of five and one out of seven, which saves far more than the chunk index costs. The neighbouring case that leaves out just one chunk of three is already expected to be chunked, so these two are well on the same side of that decision.

The last test reads Part1 through step 1, which only links to the field of step 0. I keep its full comparison and add two sections, one where the ones begin at `chunk` and one where they end at `3 * chunk`. They must read 0, 0, 0, 1, 1, 1 and 1, 1, 1, 0, 0, 0. This shows that a dataset written through the exporter, and reached by a link, can be read in part as well.

The sections apply to contiguous fields too, since a reader should not be able to tell the two layouts apart. A failed selection or read throws with the dataset's path, in the same way as a dataset that cannot be opened, and a mismatch prints the bounds of the section, because a bare list of six values would not say where it came from. The clipping uses `std::min`, so I include `<algorithm>` directly. The additional reads are small and numerous only where a field has many ranges or chunks, so I expect their cost to be minor.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -96,6 +97,40 @@
   return ones;
 }
 
+// The values of `part` of a one-dimensional dataset, read on their own as a reader does that needs
+// only some of the field. `part` must not be empty and must end within the dataset.
+std::vector<double> readSection(hid_t file, const std::string& path, const IndexRange& part) {
+  H5Id set(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+  if (!set) throw std::runtime_error("no dataset " + path);
+  const hsize_t start[1] = {part.begin};
+  const hsize_t count[1] = {part.end - part.begin};
+  H5Id space(H5Dget_space(set.get()), H5Sclose);
+  H5Id memory(H5Screate_simple(1, count, nullptr), H5Sclose);
+  // No indicator field holds a -1, so a value that the read does not deliver shows.
+  std::vector<double> values(count[0], -1.0);
+  if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
+      H5Dread(set.get(), H5T_NATIVE_DOUBLE, memory.get(), space.get(), H5P_DEFAULT, values.data()) < 0)
+    throw std::runtime_error("cannot read a section of " + path);
+  return values;
+}
+
+// The sections of a field worth reading on their own: the whole field, then up to three values on
+// each side of every place where a chunk begins or a range begins or ends. An empty field has none.
+std::vector<IndexRange> sections(const std::vector<IndexRange>& ones, uint64_t count) {
+  std::vector<IndexRange> parts;
+  if (count == 0) return parts;
+  parts.push_back({0, count});
+  // A set, because a range can begin or end where a chunk begins.
+  std::set<uint64_t> edges;
+  for (uint64_t e = chunk; e < count; e += chunk) edges.insert(e);
+  for (const IndexRange& r : ones) {
+    edges.insert(r.begin);
+    edges.insert(r.end);
+  }
+  for (const uint64_t e : edges) parts.push_back({e - std::min<uint64_t>(e, 3), std::min<uint64_t>(e + 3, count)});
+  return parts;
+}
+
 }  // namespace
 
 // ---- runs of several fields ----
@@ -173,9 +208,15 @@
   EXPECT_EQ(info.typeClass, H5T_FLOAT);
   EXPECT_EQ(info.typeSize, 8u);
   EXPECT_EQ(info.order, H5T_ORDER_LE);
-  // For a chunked field this also covers the chunks that are not stored: HDF5 fills them in with
-  // the fill value on reading.
   EXPECT_EQ(readDataset<double>(f.get(), "/g/d"), values);
+  // readDataset reads into zeros, so it cannot tell a zero that was read from one that was not.
+  // The sections can: they show that HDF5 fills in the chunks that are not stored with the fill
+  // value, also where only a part of the field is read.
+  for (const IndexRange& part : sections(c.ones, c.count)) {
+    EXPECT_EQ(readSection(f.get(), "/g/d", part),
+              std::vector<double>(values.begin() + part.begin, values.begin() + part.end))
+        << "values [" << part.begin << ", " << part.end << ")";
+  }
   const Storage s = storageOf(f.get(), "/g/d");
   EXPECT_EQ(s.filters, 0);
   if (c.chunked) {
@@ -231,6 +272,8 @@
                     {{5, 6}, {9000, 9001}, {20000, 20002}, {33000, 33001}, {41000, 41001}, {50000, 50001},
                      {60000, 60001}, {70000, 70001}, {80000, 80001}, {90000, 90001}, {99999, 100000}},
                     true},
+        StorageCase{"one_full_chunk_between_chunks_left_out", 5 * chunk, {{2 * chunk, 3 * chunk}}, true},
+        StorageCase{"only_the_last_value", 6 * chunk + 100, {{6 * chunk + 99, 6 * chunk + 100}}, true},
         StorageCase{"exactly_one_chunk_of_ones", chunk, {{0, chunk}}, false},
         StorageCase{"smaller_than_a_chunk", 100, {{10, 20}}, false},
         StorageCase{"smaller_than_a_chunk_all_zeros", 100, {}, true},
@@ -354,6 +397,10 @@
   H5Id f = openRead(file);
   // Step 1 only links to the field of step 0, so reading through it checks the link as well as the
   // data.
-  EXPECT_EQ(readDataset<double>(f.get(), "/d3plot_stp001/fields33/cell/scalar/Part1"), dense(ones, elements));
+  const std::string linked = "/d3plot_stp001/fields33/cell/scalar/Part1";
+  EXPECT_EQ(readDataset<double>(f.get(), linked), dense(ones, elements));
+  // In part as well, across both borders between the stored chunks and those left out.
+  EXPECT_EQ(readSection(f.get(), linked, {chunk - 3, chunk + 3}), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(readSection(f.get(), linked, {3 * chunk - 3, 3 * chunk + 3}), (std::vector<double>{1, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(exists(f.get(), "/d3plot_stp002"));
 }
